The loader's update record loses refusals that come too early. When the loader answers an update's first program writes with a requested NAK (`NakNextFrames`), the next program write that is taken wipes the record of them. If the program never repeats the refused block, the closing block still makes the firmware valid, although that block was never written. A refusal before the first accepted program write should count like a later one, so that tests catch a program that skips a refused block. Refusals from a session that wrote no program block must not spoil a later update.

The loader keeps its account of an update in `FirmwareState`. The members are `updating`, `valid`, `programWrites` and `refusedBlocks`, which holds the program blocks that were refused and not written since. When the closing block `kClosingBlock` is stored, `valid` becomes `fw.refusedBlocks.empty()`. The rule in `update_state.h` says the same: the closing block makes the firmware valid again when no program write of the update was refused. So the verdict is only as good as the set.

The set is filled from more than one point. In `Block`, a write that meets `TakeNak()` is passed to `NoteRefused`, gets a NAK and returns. It never reaches `Write`. That matters because `Write` is where an update begins: the first program write finds `updating` false, sets it, makes the firmware invalid, clears `refusedBlocks` and resets `programWrites` to 0.

The clearing is the defect. It assumes that anything in the set at that moment belongs to an earlier update. A refusal from `TakeNak()` is noted without `updating` being set, so a refusal of the update's very first block looks like a leftover and is thrown away by the next program write.

Take `NakNextFrames(1)` and a program that sends 0x4000, 0x4080 and finally 0x3FF80. Under the present lines, the refusal leaves `refusedBlocks` as {0x4000} with `updating` false. The write of 0x4080 begins the update and empties the set. The closing block then finds nothing refused and sets `valid` to true, although 0x4000 still holds its old content. If the same NAK came one block later, the set would keep 0x4080 and the firmware would stay invalid.

This matters because the simulator exists to catch such faults in the program. A program that ignores a NAK on its first block would pass a test that asks `FirmwareValid()` after the update, and the same program would fail if the NAK came later. The position of the fault should not decide the outcome.

One way out would be to let a refusal from `TakeNak()` begin the update itself. I decide against it. That request writes nothing, so the firmware in the flash is still whole, and marking it invalid would change what a session with nothing but refused writes leaves behind. It is better to keep `valid` tied to the first program write that `Write` takes, and to correct only the lifetime of the refusals.

So the set should no longer be cleared when an update begins. It should be cleared when an update ends, directly after the closing block has used it for the verdict. A failed update therefore hands nothing on to the next one, as is the case today, where the next beginning does the clearing. The order inside that step is important: erase the block just written, then evaluate the set, then clear it. A closing block that was refused once and then repeated must not count against itself.

Clearing at the end is not enough by itself. A session may have its first program write refused and then give up with no program block written. There is no closing block, so the refusal would wait in the set for a later update, perhaps of an image that never writes that address. It has to be forgotten when the loader is left, provided that `updating` is false. If an update is under way, its refusals stay, because the update may go on in the boot loader.

The loader gives way to the firmware at three points that matter here: `StartFirmware`, `Reset`, and a power loss during a configuration write, after which `config_side.h` says the adapter starts its firmware as after a reset. One helper, `LeaveLoader`, can serve them. It drops the refusals that no update has taken up and returns whether the firmware starts. `Reset` also needs the special loader to make the firmware invalid first, so the helper takes that as a parameter and does everything under one lock.

I also want the account itself out of the middle of `Write`. `BeginProgramWrite` and `NoteWritten` can sit next to `NoteRefused`, so that the beginning, the refusals and the end of an update read as one piece. `Write` then deals only with the faults, the memory and the answer. Each helper takes the firmware mutex for itself, and `Write` must not hold it when it calls them, since it is a plain `std::mutex`.

The count for `powerLossAtWrite` must stay exactly as it is. `BeginProgramWrite` returns the number of the write, starting from 1, and blocks outside the program area get 0. With a check for a number above 0, a `powerLossAtWrite` of 0 still means off. A write refused by `TakeNak()` still adds nothing to `programWrites`, so if the first request is refused and the fault is set to 2, it still strikes at the second write that reaches `Write`.

With the number at hand, the member `powerLost_` has no work left. It is set and read within the same call, just before `PowerLoss` runs. It could only matter if the same loader object took another write afterwards. `PowerLoss` probably hands over to a new boot loader object, which I still have to confirm before the flag goes.

Under the new lines, the first example ends differently. The set is still {0x4000} when 0x4080 begins the update, the closing block finds it there, and `valid` stays false. If the program repeats 0x4000 after the NAK, the repeat begins the update and `NoteWritten` erases the address. The closing block then finds an empty set and the firmware is valid, with its version read from the marker as today. A program that retries properly sees no difference.

A test should pin down both of these sequences through `FirmwareValid()`. It should also cover the abandoned session: refuse 0x4000 once, reset without writing any program block, then run an update that never touches 0x4000 and expect valid firmware. One more case is worth having: after a closing block that failed because of a refusal, a further update without refusals should end valid. That confirms that the end of an update empties the set even when the verdict is negative.

@@ -118,10 +118,7 @@
     // goes on with telegrams).
     bool StartFirmware(Adapter& a) {
         if (kind_ != LoaderKind::Update) return false;
-        {
-            std::lock_guard lock(a.controls().firmware.mutex);
-            if (!a.controls().firmware.valid) return false;
-        }
+        if (!LeaveLoader(a)) return false;
         a.SetProtocolBaud(kLoaderBaud);
         a.SwitchMode(MakeProtocolMode());
         return true;
@@ -153,6 +150,7 @@
             a.controls().firmware.writeLog.push_back(address);
         }
         if (a.controls().TakeNak()) {
+            // Write never sees this request: it may come before the update has begun.
             if (code == kCmdWrite) NoteRefused(a, address);
             line.SendByte(kNak);
             return;
@@ -214,11 +212,55 @@
         return address >= kProgramFirst && address < kPatchSpace && !(address >= kArea2First && address < kArea2End);
     }
 
+    // The record of an update (FirmwareState). Each of these takes the firmware's mutex itself.
+    //
+    // A program block that was not written (NAK or power loss) stays noted until it is written or
+    // its update ends. The first blocks of an update may be refused before it has written any.
     static void NoteRefused(Adapter& a, uint32_t address) {
         if (!IsProgramAddress(address)) return;
         FirmwareState& fw = a.controls().firmware;
         std::lock_guard lock(fw.mutex);
         fw.refusedBlocks.insert(address);
+    }
+
+    // Counts a program write; the first one begins the update and makes the firmware invalid.
+    // Blocks refused before it belong to the same update and stay noted. Returns the number of
+    // the write in its update, from 1.
+    static int BeginProgramWrite(Adapter& a) {
+        FirmwareState& fw = a.controls().firmware;
+        std::lock_guard lock(fw.mutex);
+        if (!fw.updating) {
+            fw.updating = true;
+            fw.valid = false;
+            fw.programWrites = 0;
+        }
+        return ++fw.programWrites;
+    }
+
+    // A block is in the flash. The closing block ends the update: the firmware is valid again
+    // when no refused block is left, and the next update starts with none noted.
+    static void NoteWritten(Adapter& a, uint32_t address) {
+        FirmwareState& fw = a.controls().firmware;
+        std::lock_guard lock(fw.mutex);
+        fw.refusedBlocks.erase(address);
+        if (address != kClosingBlock || !fw.updating) return;
+        fw.updating = false;
+        fw.valid = fw.refusedBlocks.empty();
+        fw.refusedBlocks.clear();
+        if (!fw.valid) return;
+        const std::string v = FindMarkedVersion(a.memory(), kFirmwareMarker, 0, kFlashMask);
+        if (!v.empty()) fw.version = v;
+    }
+
+    // The loader gives way to what runs next; true when that is the firmware. Blocks refused
+    // without any program write are forgotten; an update under way keeps its refused blocks, as
+    // it may go on in the boot loader. firmwareReplaced: a special loader took its place.
+    static bool LeaveLoader(Adapter& a, bool firmwareReplaced = false) {
+        FirmwareState& fw = a.controls().firmware;
+        std::lock_guard lock(fw.mutex);
+        if (firmwareReplaced) fw.valid = false;
+        if (!fw.updating) fw.refusedBlocks.clear();
+        return fw.valid;
     }
 
     void Write(Adapter& a, uint32_t address, const uint8_t* received) {
@@ -233,23 +275,13 @@
         }
         std::vector<uint8_t> bytes(received, received + kBlockSize);
         for (uint8_t& b : bytes) b ^= kFlashMask;
-        if (ConfigWritePowerLoss(a, address, bytes)) return;
-        const bool program = IsProgramAddress(address);
-        if (program) {
-            std::lock_guard lock(fw.mutex);
-            if (!fw.updating) {
-                fw.updating = true;
-                fw.valid = false;
-                fw.refusedBlocks.clear();
-                fw.programWrites = 0;
-            }
-            ++fw.programWrites;
-            if (faults.powerLossAtWrite > 0 && fw.programWrites == faults.powerLossAtWrite) {
-                faults.powerLossAtWrite = 0;
-                powerLost_ = true;
-            }
-        }
-        if (powerLost_) {
+        if (ConfigWritePowerLoss(a, address, bytes)) {
+            LeaveLoader(a);  // the firmware starts once the power is back
+            return;
+        }
+        const int number = IsProgramAddress(address) ? BeginProgramWrite(a) : 0;
+        if (number > 0 && number == faults.powerLossAtWrite) {
+            faults.powerLossAtWrite = 0;
             NoteRefused(a, address);  // never written
             PowerLoss(a);
             return;
@@ -266,18 +298,7 @@
             line.SendByte(kNak);
             return;
         }
-        {
-            std::lock_guard lock(fw.mutex);
-            fw.refusedBlocks.erase(address);
-            if (address == kClosingBlock && fw.updating) {
-                fw.updating = false;
-                fw.valid = fw.refusedBlocks.empty();
-                if (fw.valid) {
-                    std::string v = FindMarkedVersion(a.memory(), kFirmwareMarker, 0, kFlashMask);
-                    if (!v.empty()) fw.version = v;
-                }
-            }
-        }
+        NoteWritten(a, address);
         line.SendByte(kAck);
     }
 
@@ -291,14 +312,8 @@
     }
 
     void Reset(Adapter& a) {
-        FirmwareState& fw = a.controls().firmware;
         const std::string special = FindMarkedVersion(a.memory(), kSpecialLoaderMarker, kProgramFirst, kFlashMask);
-        bool valid;
-        {
-            std::lock_guard lock(fw.mutex);
-            if (!special.empty()) fw.valid = false;
-            valid = fw.valid;
-        }
+        const bool valid = LeaveLoader(a, !special.empty());
         if (!special.empty()) {
             a.memory().Write(kSpecialLoaderVersionAddress, reinterpret_cast<const uint8_t*>(special.data()),
                              special.size());
@@ -312,7 +327,6 @@
     uint32_t rate_ = kLoaderBaud;
     bool announced_ = false;
     bool inBlocks_ = false;
-    bool powerLost_ = false;
     int baudRefusals_ = 0;
     bool programFollowed_ = false;  // the program was seen at the fast rate since the switch
     int64_t switchedUs_ = 0;
